Sound in a clip is placed by the time of its first decoded audio frame, and everything after that is laid end to end. When a clip loses a stretch of audio, later sound plays early and stays out of step with the picture. Once the sound falls more than a tenth of a second behind its own timestamps, the missing stretch should read as silence and the sound should resume at its stamped time. Timestamps that jump backwards or past the clip's end should keep today's continuous playback. Samples still held by the resampler at such a hole, or at the end of the clip, should be heard too.

TakeAudio looks at a frame's time only while it sets up the resampler. Inside that setup, audioNext is computed from the frame's pts, or from the stream's start_time when the frame has no pts. After that, every frame goes straight to swr_convert and the result goes to Append, so the pts of later frames is never read. The position of sound therefore rests on one timestamp plus a count of samples, and that count is only right while no audio is missing.

Take output at 48000 Hz and a 20 s clip whose video starts at 0. Suppose the sound fed so far ends at sample 480000, which is 10 s, and the next decoded frame is stamped 12 s. Under the present code, that frame lands at 480000, two seconds early, and so does all the sound behind it. With the change, the frame's position comes out as 576000. That is 96000 samples past the end of the sound fed so far, so the frame is placed at 576000 and the stretch before it is left to silence.

The comparison has to allow for the resampler's own delay. audioNext says where the next output sample lands, but when the rates differ, some input is still waiting inside the resampler. The end of the sound fed so far is therefore audioNext plus swr_get_delay expressed at the output rate. Without that term, every frame of a resampled clip would look slightly late.

I set the limit at a tenth of a second, which is 4800 samples at 48000 Hz. Containers round audio timestamps, and a rebuild on every small difference would put clicks into healthy clips. A single hole of 0.05 s is 2400 samples, so it passes as it does today. Small losses do add up, because audioNext keeps counting samples while the timestamps move on. Once the total exceeds the limit, the whole shortfall is made up at once. A slow drift in the same direction gets the same treatment, which is acceptable because it keeps sound and picture together.

To move to the new position, I drain the resampler, discard it and let the existing setup make another from the frame after the hole. The alternative is to keep the resampler and only move audioNext. In that case the samples it holds from before the hole would come out after the silence, blended with the new sound. Reusing the setup also means that one piece of code decides where sound starts, both at the beginning of the clip and after a hole. The conversion from pts to sample position becomes a helper shared by the setup and the check, so the two cannot disagree.

Only forward jumps count as holes. If a timestamp goes backwards, the sound for that time has already been placed, and audioNext cannot usefully return to it, so such frames continue end to end as they do now. A frame without a pts gives no position to compare, so it also continues as before.

A broken timestamp can also point far ahead, and filling up to it could ask for an enormous block of silence. The check therefore accepts a hole only when the frame starts before the clip's end, which follows from endPts and the video time base. In the 20 s example that end is sample 960000, so a frame stamped 30 s, at sample 1440000, stays continuous.

Draining means calling swr_convert with no input until nothing more comes out. One call might not be enough, since flushing can add a few samples beyond the estimate from swr_get_out_samples. The conversion moves into a small helper that serves both a decoded frame and the drain. The end of the clip needs the same drain: More flushes the audio decoder but never the resampler, so a clip converted from 44100 to 48000 Hz probably loses its last few samples today. Calling the drain after the audio decoder is flushed recovers them, and it does nothing when no resampler exists.

The approach relies on Append filling the distance between the end of the stored sound and audioNext with silence. It probably does, since the first audio frame can already start later than the picture, but that still has to be checked. The comments on audioNext and on the resampler setup also need new wording, because the position and the resampler are now renewed after a hole.

A test should use a clip with a tone, a removed stretch of audio and then a second tone. It should check that the second tone starts at its stamped time and that the stretch before it is silent. A clip with a 0.05 s hole and one with a timestamp past the end should both give the same samples as before. A clip at 44100 Hz read at 48000 Hz should keep its sound to the last samples, while one without holes should otherwise be unchanged.

@@ -113,6 +113,10 @@
     // packet before calling a clip a still.
     return name == "image2" || name.find("_pipe") != std::string::npos || name == "webp";
 }
+
+// Sound that falls further than this behind its timestamps has a hole in it. Smaller differences
+// are rounding in the container and are left alone.
+constexpr double kSoundHoleSeconds = 0.1;
 
 double Seconds(int64_t ts, AVRational tb) {
     return double(ts) * av_q2d(tb);
@@ -316,7 +320,8 @@
     // Sound at the output rate from sample `audioBase` on, interleaved stereo.
     std::deque<float> sound;
     // audioBase is the sample index of the first entry in sound. audioNext is where the next
-    // resampled block lands, and stays -1 until the resampler exists.
+    // resampled block lands. It stays -1 until the first resampler exists, and is set anew from
+    // the timestamps after a hole in the sound.
     int64_t audioBase = 0;
     int64_t audioNext = -1;
 
@@ -514,11 +519,50 @@
     // channel count. Base 4800 with 960 floats of stereo ends at 5280.
     int64_t AudioEnd() const { return audioBase + int64_t(sound.size() / size_t(Channels())); }
 
+    // The output sample at which an audio timestamp lies, counted from the video start.
+    int64_t SoundPosition(int64_t pts) const {
+        const double t = Seconds(pts, fmt->streams[audio]->time_base);
+        return int64_t(std::llround((t - videoStart) * options->sound.rate));
+    }
+
+    // Whether sound is missing between what the resampler was fed so far and this frame. A time
+    // past the clip's end is not trusted, so a broken timestamp never asks for endless silence.
+    bool HoleBefore(const AVFrame* frame) const {
+        if (frame->pts == AV_NOPTS_VALUE) return false;
+        const int rate = options->sound.rate;
+        const int64_t fedEnd = audioNext + swr_get_delay(swr.get(), rate);
+        const int64_t at = SoundPosition(frame->pts);
+        const double clipEnd = Seconds(endPts, fmt->streams[video]->time_base) * rate;
+        return double(at) < clipEnd && double(at - fedEnd) > kSoundHoleSeconds * rate;
+    }
+
+    // Resamples one block of input, or with null planes what the resampler still holds, and
+    // appends the result. Returns the number of samples that came out.
+    int Resample(const uint8_t** planes, int samples) {
+        // The output is packed float in one plane. capacity covers this block plus whatever the
+        // resampler still buffers.
+        const int capacity = swr_get_out_samples(swr.get(), samples);
+        std::vector<float> out(size_t(std::max(capacity, 0)) * size_t(Channels()));
+        uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(out.data())};
+        const int n = swr_convert(swr.get(), outPlanes, capacity, planes, samples);
+        if (n > 0) Append(out.data(), n);
+        return n;
+    }
+
+    // Empties the resampler onto the sound timeline and drops it.
+    void FinishSound() {
+        if (!swr) return;
+        while (Resample(nullptr, 0) > 0) {
+        }
+        swr.reset();
+    }
+
     void TakeAudio(AVFrame* frame) {
-        // The resampler is made from the first decoded audio frame's layout, format and rate. That
-        // frame's time also fixes where sound starts: a frame at 0.5 s, with video starting at
-        // 0.48 s and 48000 Hz output, lands at sample 960. If setup fails, sound is turned off for
-        // the clip.
+        if (swr && HoleBefore(frame)) FinishSound();
+        // The resampler is made from the layout, format and rate of the first decoded audio frame,
+        // and again from the first one after a hole. That frame's time also fixes where its sound
+        // starts: a frame at 0.5 s, with video starting at 0.48 s and 48000 Hz output, lands at
+        // sample 960. If setup fails, sound is turned off for the rest of the clip.
         if (!swr) {
             AVChannelLayout layout;
             av_channel_layout_default(&layout, Channels());
@@ -533,23 +577,11 @@
                 return;
             }
             swr.reset(s);
-            const AVStream* as = fmt->streams[audio];
-            const double t =
-                frame->pts == AV_NOPTS_VALUE
-                    ? (as->start_time == AV_NOPTS_VALUE ? 0.0
-                                                        : Seconds(as->start_time, as->time_base))
-                    : Seconds(frame->pts, as->time_base);
-            audioNext = int64_t(std::llround((t - videoStart) * options->sound.rate));
-        }
-        // The output is packed float in one plane. capacity covers this frame plus whatever the
-        // resampler still buffers.
-        const int capacity = swr_get_out_samples(swr.get(), frame->nb_samples);
-        std::vector<float> out(size_t(std::max(capacity, 0)) * size_t(Channels()));
-        uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(out.data())};
-        const int n =
-            swr_convert(swr.get(), outPlanes, capacity,
-                        const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-        if (n > 0) Append(out.data(), n);
+            int64_t pts = frame->pts;
+            if (pts == AV_NOPTS_VALUE) pts = fmt->streams[audio]->start_time;
+            audioNext = SoundPosition(pts == AV_NOPTS_VALUE ? 0 : pts);
+        }
+        Resample(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     }
 
     // Places `n` samples at audioNext on the sound timeline (before the
@@ -630,6 +662,8 @@
         // sound.
         Send(vdec.get(), nullptr, true);
         if (adec) Send(adec.get(), nullptr, false);
+        // When the rates differ, the resampler still holds the last few samples.
+        FinishSound();
         // The clip's end: the rate filter fills the timeline up to it.
         if (graph) av_buffersrc_close(src, std::max(endPts, lastPts + 1), 0);
         // Pictures the decoder refused, on top of those the file lacks.
